The Java bridge test can only read the log-in results as one text that keeps growing, so a later check also sees results from earlier steps. Give the Java side a way to collect the results heard so far and start afresh, leaving the existing hook's answer as it is.

The listener appends a line to `heard` for a log-in result, and `heardNotifications` returns that whole string without emptying it. A Java test that triggers two log-ins therefore has to compare the second answer with the accumulated history, or cut off the part it has already seen. The cause is that reading is the only thing the hook does, and it has no way to mark a result as dealt with.

I want a separate hook, `takeNotifications`, that returns the collected lines and leaves the listener empty. Making `heardNotifications` clear the string itself would be shorter, but a Java test that reads it twice would then get an empty second answer. A hook that only clears would also work, but the Java side would need two native calls where one is enough. The emptying belongs in the listener as `take()`, next to the string it owns. There I swap `heard` with an empty local string, which needs no further header and leaves `heard` definitely empty.

Suppose a log-in succeeds with the token `tok`, the Java side reads the results, and a second log-in then fails. Today the two reads through `heardNotifications` give `success:tok\n` and then `success:tok\nfailed\n`. With `takeNotifications` the same two reads give `success:tok\n` and then `failed\n`. Taking again with no new result gives an empty text. The observers stay registered, so later results are still heard, and `heardNotifications` afterwards reports what has arrived since the last take.

The listener's comment has to say that lines are kept until they are taken. The exported name has to follow the same package, class and method pattern as its neighbours, and the Java class needs a matching native declaration before it can call the hook. A test should pin down that a second take without a new log-in is empty, that a result posted after a take arrives alone, and that `heardNotifications` removes nothing.

@@ -25,8 +25,9 @@
     return text;
 }
 
-// Keeps one line for each Facebook result, such as "success:tok" or "failed". Its observers are
-// not removed, so it has to live as long as the notification centre can post.
+// Keeps one line for each Facebook result, such as "success:tok" or "failed", until take() hands
+// it out. Its observers are not removed, so it has to live as long as the notification centre can
+// post.
 struct NotificationListener : engine::Ref {
     bool init() {
         auto& center = engine::NotificationCenter::shared();
@@ -35,6 +36,12 @@
         });
         center.addObserver(this, "FACEBOOK_LOGIN_FAILED", [this](engine::Ref*) { heard += "failed\n"; });
         return true;
+    }
+    // Hands out the lines kept so far and starts again with none; the observers stay registered.
+    std::string take() {
+        std::string taken;
+        taken.swap(heard);
+        return taken;
     }
     std::string heard;
 };
@@ -95,6 +102,12 @@
     return JavaShell::toJavaString(env, listener().heard);
 }
 
+// Like heardNotifications, but the lines are forgotten once returned, so a later step of the test
+// sees only the results that came after this call.
+JNIEXPORT jstring JNICALL Java_com_vellumarc_util_BridgeDriver_takeNotifications(JNIEnv* env, jclass) {
+    return JavaShell::toJavaString(env, listener().take());
+}
+
 JNIEXPORT jlong JNICALL Java_com_vellumarc_util_BridgeDriver_coins(JNIEnv*, jclass) {
     return static_cast<jlong>(DataCenter::getInstance()->getCoin());
 }
